When settings.json cannot be read as valid settings, for example after a slip while editing it by hand, the next save overwrites it and the user's text is lost. Saving should still work, but keep a copy of the refused file beside the new one.

Once the folder exists, `save_settings` goes straight to `files::write_all(path, serialize(s))`, which truncates whatever stands at `path`. That is fine for a file the program wrote itself. If a person edited the file and left a stray comma, `load_current` throws `velmora::Error`, and the obvious way out is to save the settings again. That save destroys the text the person would want to repair.

I put a small helper, `keep_refused_file`, between the folder creation and the write. It calls `load_current` and copies the file only when that throws, so the test for "refused" is the one the program already applies on reading, not a second set of rules that could drift from it. I copy instead of renaming because the write can still fail. After a rename, a failed write would leave no settings file at all, whereas a copy leaves the refused file in place until `write_all` opens it. Refusing to save would also protect the text, but it would leave the user stuck.

Take a file holding `{"autoAdvanceEnabled": true,}` and a save of the default settings. Today the folder ends up with the new settings.json and the typed text is gone. With the helper, settings.json holds the same new text and settings.json.bak holds `{"autoAdvanceEnabled": true,}`. If the existing file loads without error, no copy is made.

The copy is best effort. Its `std::error_code` is ignored, so a directory at `path` or a folder that refuses new files still fails, if it fails, with the existing "Impossible d'écrire les réglages" context. `overwrite_existing` means a later refused file replaces the earlier copy, which avoids a growing pile of backups. The range checks still run first, so a refused value leaves the disk untouched. A test should pin the copy's exact bytes after saving over a malformed file, and the absence of a copy after saving over a valid one.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <system_error>
 
 #include "base/error.hpp"
 #include "base/files.hpp"
@@ -60,6 +61,21 @@
 // The written form holds five values in under 200 bytes; a file many
 // times larger, even edited by hand, is not a settings file.
 constexpr std::uint64_t kMaxSettingsBytes = 1 << 20;
+
+// Copies a settings file that load_current refuses to settings.json.bak beside it, over any
+// earlier copy, so that a save does not destroy text edited by hand. A copy that fails is ignored:
+// it must not keep the user from saving.
+void keep_refused_file(velmora::Host& host, const std::filesystem::path& path) {
+  try {
+    load_current(host);
+  } catch (const Error&) {
+    std::filesystem::path kept = path;
+    kept += ".bak";
+    std::error_code ignored;
+    std::filesystem::copy_file(path, kept, std::filesystem::copy_options::overwrite_existing,
+                               ignored);
+  }
+}
 
 }  // namespace
 
@@ -196,6 +212,8 @@
   // was.
   with_context("Impossible de créer le dossier de configuration",
                [&] { files::create_folders(path.parent_path()); });
+  // Before the write, which truncates the file.
+  keep_refused_file(host, path);
   with_context("Impossible d'écrire les réglages", [&] { files::write_all(path, serialize(s)); });
 }
 
